The test support code for the five player tables repeats itself. Sorting the tables and making them up each turn columns of lines into a set of tables in their own way. The check on quorel/stat/ looks files up with the same steps for sources and targets, and spells out the commit record's name although the layout header already defines it. Please have each of these steps written once, so that a change to the tables or the layout cannot be applied in one place and missed in another. Results, checks and our own failure messages must stay the same; gtest's generated text before them may change.

SortedByScore and MakeFixture both work on the same intermediate form: an array of PairCount string vectors, one vector per table and one element per player. Each of them declares that array itself, and each has its own code for turning it back into a TTables. SortedByScore fills a local vector called lines and assigns Lines(lines) to each table in turn, while MakeFixture runs a separate loop that assigns Lines(columns[i]). The two pieces of code do the same job and differ only in shape.

ExpectWholeAndAligned has a similar repetition around the directory state. It calls state.find with NameIn for the source path, compares the iterator with state.end() and then reads second. Further down it goes through the same steps for the target path. For the commit record it skips NameIn and tests state.count("sortmove.txt"), although layout.h already defines CommitRecord as "quorel/stat/sortmove.txt". If the record were renamed in the layout, this literal would keep the old name. The check would then treat every directory as uncommitted, and it would reject a legitimate mixture of old and new tables.

For the tables I give the intermediate form a name, TColumns, and add two small functions beside LinesOf: ColumnsOf reads a set of tables into columns, and TablesFrom joins columns into a set of tables. SortedByScore then reads as three steps: take the columns, work out the order, and build reordered columns that become the result. MakeFixture keeps its generating loop and ends with a single call to TablesFrom. TColumns is a std::array because a function cannot return a built-in array by value, and that is why the header array is needed.

For the directory I replace NameIn with FindIn, which takes the state and a full path and returns a pointer to the file's bytes, or nullptr when the name is absent. NameIn is only useful as the first half of a lookup, so keeping it as a separate function would leave the second half repeated at each call. A pointer suits this better than an optional string, because it avoids copying tables that can be large: replace_test.cpp builds a fixture of 45000 players. The pointer stays valid because state is a local constant that lives until ExpectWholeAndAligned returns.

I considered moving these helpers into the shared support headers, but nothing outside this code needs columns, and the callers only deal in TTables and TFixture. Keeping them in the unnamed namespace leaves the declared interface alone. I also considered restructuring the branches on is_old and is_new. They already say clearly that a table matching both sets counts for neither, so I leave that logic as it is and change only how the table is obtained.

A short or missing table is the case that needs the most care in SortedByScore. Suppose Winners is missing and Scores holds "1\r\n2\r\n". Today the winners column is empty and the order is 1, 0, because the higher score goes first. The size test skips both positions for winners, so Lines receives an empty vector, while the scores come out as "2\r\n1\r\n". With the new code the same size test guards sorted[i].push_back, so sorted[0] stays empty and TablesFrom passes an equally empty vector to Lines. Both tables are therefore the same as before, and Winners is still set rather than left as nullopt.

The lookup is just as direct to compare. For "quorel/stat/winners.txt", NameIn gives "winners.txt" today, and the caller searches the map for that key. FindIn takes off the same prefix and searches for the same key. For CommitRecord it arrives at "sortmove.txt", which is exactly the literal used now, so committed has the same value for any given directory. An empty commit record still counts as present, because FindIn returns a pointer to the empty string and not nullptr.

One visible difference remains when a file is missing. ASSERT_NE on two iterators becomes ASSERT_TRUE on a comparison with nullptr, so the text that gtest generates from the expression changes. The messages streamed after it, such as " is missing" and ": no new table for ", keep their wording, and the assertions still stop the function at the same points.

The random sequence in MakeFixture must not move either, since the fixed seed is there to give the same tables on every run. I leave the generating loop alone, so the calls to random keep their order and number. Only the container that receives the strings changes, and indexing a std::array works there just as it does now.

The existing tests are the right guard for this. between_runs_test.cpp and recovery_test.cpp compare directory contents with FinishedState(SortedByScore(...)), so a wrong order or a lost line should show up there. The behaviour most worth pinning down is the missing Winners table from the example above, which must give an empty table next to sorted scores. For ExpectWholeAndAligned, the important case is a committed directory with one old table whose new version is waiting, which must still pass.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -31,10 +32,28 @@
   return lines;
 }
 
-// A table's name in quorel/stat/.
-std::string NameIn(const char* path) {
+// The lines of the five tables, in the order of Pairs.
+using TColumns = std::array<std::vector<std::string>, PairCount>;
+
+// A missing table gives a column without lines.
+TColumns ColumnsOf(const TTables& tables) {
+  TColumns columns;
+  for (int i = 0; i < PairCount; ++i) columns[i] = LinesOf(TableOf(tables, i));
+  return columns;
+}
+
+// Sets all five tables; a column without lines gives an empty one.
+TTables TablesFrom(const TColumns& columns) {
+  TTables tables;
+  for (int i = 0; i < PairCount; ++i) TableOf(tables, i) = Lines(columns[i]);
+  return tables;
+}
+
+// The bytes `state` has for a path in quorel/stat/, or null when the file is missing.
+const std::string* FindIn(const TDirState& state, const char* path) {
   // sizeof counts the terminating zero too, hence the 1 taken off.
-  return std::string(path).substr(sizeof "quorel/stat/" - 1);
+  const auto found = state.find(std::string(path).substr(sizeof "quorel/stat/" - 1));
+  return found == state.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -52,32 +71,28 @@
 }
 
 TTables SortedByScore(const TTables& tables) {
-  std::vector<std::string> columns[PairCount];
-  for (int i = 0; i < PairCount; ++i) columns[i] = LinesOf(TableOf(tables, i));
+  const TColumns columns = ColumnsOf(tables);
   std::vector<size_t> order(columns[KeyPair].size());
   for (size_t k = 0; k < order.size(); ++k) order[k] = k;
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     return std::strtod(columns[KeyPair][a].c_str(), nullptr) >
            std::strtod(columns[KeyPair][b].c_str(), nullptr);
   });
-  TTables sorted;
+  TColumns sorted;
   for (int i = 0; i < PairCount; ++i) {
-    std::vector<std::string> lines;
     for (size_t k : order) {
       // A column shorter than the scores has no line k to give, so a missing table comes out
       // empty.
-      if (k < columns[i].size()) lines.push_back(columns[i][k]);
+      if (k < columns[i].size()) sorted[i].push_back(columns[i][k]);
     }
-    TableOf(sorted, i) = Lines(lines);
   }
-  return sorted;
+  return TablesFrom(sorted);
 }
 
 TFixture MakeFixture(int players) {
   // The fixed seed gives the same tables on every run.
   std::mt19937 random(7);
-  TTables old;
-  std::vector<std::string> columns[PairCount];
+  TColumns columns;
   for (int k = 0; k < players; ++k) {
     // Whole scores run from -3 to 8, so more than a few players must tie; every fifth gets a half
     // as well.
@@ -88,29 +103,28 @@
                                           std::to_string(k % 7)};
     for (int i = 0; i < PairCount; ++i) columns[i].push_back(texts[i]);
   }
-  for (int i = 0; i < PairCount; ++i) TableOf(old, i) = Lines(columns[i]);
+  const TTables old = TablesFrom(columns);
   return {old, SortedByScore(old)};
 }
 
 void ExpectWholeAndAligned(const TFixture& fixture, const std::string& context) {
   const TDirState state = ReadStatDir();
-  const bool committed = state.count("sortmove.txt") > 0;
+  const bool committed = FindIn(state, CommitRecord) != nullptr;
   int old_tables = 0, new_tables = 0;
   for (int i = 0; i < PairCount; ++i) {
-    auto found = state.find(NameIn(Pairs[i].Source));
-    ASSERT_NE(found, state.end()) << context << ": " << Pairs[i].Source << " is missing";
-    const std::string& table = found->second;
-    const bool is_old = table == *TableOf(fixture.Old, i);
-    const bool is_new = table == *TableOf(fixture.New, i);
+    const std::string* table = FindIn(state, Pairs[i].Source);
+    ASSERT_TRUE(table != nullptr) << context << ": " << Pairs[i].Source << " is missing";
+    const bool is_old = *table == *TableOf(fixture.Old, i);
+    const bool is_new = *table == *TableOf(fixture.New, i);
     ASSERT_TRUE(is_old || is_new) << context << ": " << Pairs[i].Source << " is neither";
     // A table that sorting leaves unchanged matches both sets and counts for neither.
     if (is_new && !is_old) ++new_tables;
     if (is_old && !is_new) {
       ++old_tables;
       if (committed) {
-        auto waiting = state.find(NameIn(Pairs[i].Target));
-        ASSERT_NE(waiting, state.end()) << context << ": no new table for " << Pairs[i].Source;
-        EXPECT_TRUE(waiting->second == *TableOf(fixture.New, i)) << context;
+        const std::string* waiting = FindIn(state, Pairs[i].Target);
+        ASSERT_TRUE(waiting != nullptr) << context << ": no new table for " << Pairs[i].Source;
+        EXPECT_TRUE(*waiting == *TableOf(fixture.New, i)) << context;
       }
     }
   }
